validateScale prepares error message text even when the scale it checks is fine. Each successful check therefore pays for string work, usually a heap allocation, whose result is thrown away. The check runs on every scale load, and ScaleBlock calls it again on the configuration's current scale, where nearly every call passes. A scale that passes should cost no more than the checks themselves. A scale that breaks a rule must still be refused exactly as today: the same ConfigError, the same wording, and the first broken rule reported first.

validateScale starts by building `where`, the string that opens each of its five error messages. It joins a literal, the scale name and a closing quote with a colon. This happens before the first comparison, so the function pays for the prefix whether or not a message is ever needed. When all checks pass, the string is destroyed at the end without having been read.

The cost is small in absolute terms but large relative to the rest of the function. The other work is two size comparisons, one integer comparison per layout entry, and one integer comparison plus one hash lookup per chord group. None of these allocates. The prefix is the one part of a successful call that normally reaches the heap, because its fixed text alone is 19 characters, more than the 15 that common std::string implementations keep inline. Even an implementation with a slightly larger inline buffer overflows with an ordinary scale name.

Success is also the normal outcome. A scale document that breaks a rule is a mistake in the data, while a good one passes on every call. Besides the load path, ScaleBlock calls validateScale with the configuration's own name, layout, chord groups, sizes and styles. That record has probably been validated already when it was loaded, so the second call should pass almost always. I have not measured how often ScaleBlock makes that call, but each time it does, the prefix is wasted.

The goal is therefore that no text exists until a rule is known to be broken. I move the message building into a few functions in the unnamed namespace, one per rule, and let all of them end in rejectScale, which puts the prefix in front and throws the ConfigError. validateScale keeps its conditions and calls the matching function when one of them holds. The prefix is then written in one place and evaluated only on the way to a throw.

The smallest alternative is to turn `where` into a lambda that returns the prefix. That would remove the allocation too, but the five long concatenations would stay inside validateScale, two of them in the loop over the groups and one in the loop over the layout. Each concatenation brings several temporary strings and their cleanup code. With separate functions the loops contain only the comparison, the lookup and a call, which is easier to read and gives the compiler a smaller body for the path that matters.

Another option is to drop the check in ScaleBlock, since the record should already be valid there. I reject that because it changes what the program guarantees: the members of the record are public, and the check protects the lookups that follow it. Making the check cheap keeps the guarantee and removes the reason to want it gone.

I mark the new functions [[noreturn]]. Each of them always throws, and the attribute tells the compiler that control does not come back to the loop after the call. Compilers commonly treat a branch that leads to such a call as unlikely, which fits here. It also tells a reader that validateScale cannot carry on with the next rule after a rejection, even though the word throw no longer stands next to the condition.

Take a valid scale named "Major". Today the call first produces the 24 characters `scale document "Major": `, then runs the comparisons and lookups, and finally frees the string. With the new lines the same call runs the same comparisons and the same lookups and returns. There is no string to create or free, and the function returns normally in both cases.

Now take the same name with three chord groups and a layout whose entry 2 has defaultLayer 3. Since 3 >= 3 holds, both versions reject it. Today the text is `scale document "Major": layout entry 2 starts on chord group 3, but the document has 3 chord groups`. Under the new lines rejectDefaultLayer receives the entry number 2, the layer 3 and the group count 3, builds the part after the colon, and rejectScale adds the prefix. The result is the same text in the same exception type.

The order of the checks matters, because the first broken rule decides which message is raised. Layout size comes first, then the number of groups, then the default layers by entry, and then for each group the stack length before the style. I leave the conditions and both loops where they are, so a group with both a short stack and no style is still reported for its stack. The comparisons keep their operators as well, so a stack of exactly chordBoxCount boxes passes.

The number formatting needs some care, because defaultLayer is a std::uint8_t. Passed directly to std::to_string it is promoted to int and printed as a number, and that is what happens today. rejectDefaultLayer takes the whole LayoutInterval and makes the same std::to_string call on its member, so the output cannot turn into a character. The chord group functions likewise take the ChordGroup by reference, which avoids copying its name or its stack for a message.

There are two side effects, and I accept both. A rejected scale now builds the detail text before the prefix is put in front, but the failing path makes as many joins as before, and their cost is irrelevant next to throwing an exception. In the other direction, a passing call no longer has a string allocation that could itself raise std::bad_alloc. The signature of validateScale does not change, so its callers compile as they are.

The tests that expect a ConfigError for bad groups keep their meaning. A sharper test would compare the complete what() text for one example of each of the five rules, and add one scale that breaks two rules at once to fix the order. The absence of allocations is better watched in a benchmark that validates a good scale repeatedly, since a count of allocations in a unit test would depend on the standard library's inline string size.

@@ -36,6 +36,42 @@
     loader.loadSizes(scale, parts.sizes);
     parts.name = scale.at("name").get<std::string>();
     return parts;
+}
+
+// The reject functions below build the message for one broken rule each and throw it. validateScale
+// calls them only once a rule is broken, so a scale that passes pays for no text.
+[[noreturn]] void rejectScale(const std::string& scaleName, const std::string& problem) {
+    throw ConfigError("scale document \"" + scaleName + "\": " + problem);
+}
+
+[[noreturn]] void rejectLayoutSize(const std::string& scaleName, std::size_t positionCount) {
+    rejectScale(scaleName, "the layout has " + std::to_string(positionCount) + " positions, at most " +
+                               std::to_string(kMaxLayoutPositions) + " are possible");
+}
+
+[[noreturn]] void rejectGroupCount(const std::string& scaleName, std::size_t groupCount) {
+    rejectScale(scaleName, "the document has " + std::to_string(groupCount) + " chord groups, at most " +
+                               std::to_string(kMaxChordGroups) + " are possible");
+}
+
+[[noreturn]] void rejectDefaultLayer(const std::string& scaleName, std::size_t entry,
+                                     const LayoutInterval& interval, std::size_t groupCount) {
+    rejectScale(scaleName, "layout entry " + std::to_string(entry) + " starts on chord group " +
+                               std::to_string(interval.defaultLayer) + ", but the document has " +
+                               std::to_string(groupCount) + " chord groups");
+}
+
+[[noreturn]] void rejectShortStack(const std::string& scaleName, std::size_t groupIndex,
+                                   const ChordGroup& group, const BoxSizes& sizes) {
+    rejectScale(scaleName, "chord group " + std::to_string(groupIndex) + " \"" + group.name + "\" has " +
+                               std::to_string(group.chordStack.size()) + " chord boxes, " +
+                               std::to_string(sizes.chordBoxCount) + " are needed");
+}
+
+[[noreturn]] void rejectMissingStyle(const std::string& scaleName, std::size_t groupIndex,
+                                     const ChordGroup& group) {
+    rejectScale(scaleName, "chord group " + std::to_string(groupIndex) + " \"" + group.name +
+                               "\" has no style in the theme");
 }
 
 }  // namespace
@@ -97,35 +133,29 @@
 }
 
 // Throws at the first broken rule and changes nothing. Passing means that default layers, chord
-// boxes below chordBoxCount and style names can be looked up without further checks.
+// boxes below chordBoxCount and style names can be looked up without further checks. A passing
+// scale costs the comparisons and one style lookup per group; message text is left to the reject
+// functions, so that repeating the check on a good record stays cheap.
 void validateScale(const std::string& scaleName, const std::vector<LayoutInterval>& layout,
                    const std::vector<ChordGroup>& groups, const BoxSizes& sizes, const GroupStyleMap& styles) {
-    const std::string where = "scale document \"" + scaleName + "\": ";
     // Blocks name a layout position and a chord group with one byte each.
     if (layout.size() > kMaxLayoutPositions)
-        throw ConfigError(where + "the layout has " + std::to_string(layout.size()) + " positions, at most " +
-                          std::to_string(kMaxLayoutPositions) + " are possible");
+        rejectLayoutSize(scaleName, layout.size());
     if (groups.size() > kMaxChordGroups)
-        throw ConfigError(where + "the document has " + std::to_string(groups.size()) + " chord groups, at most " +
-                          std::to_string(kMaxChordGroups) + " are possible");
+        rejectGroupCount(scaleName, groups.size());
     for (std::size_t i = 0; i < layout.size(); ++i) {
         // With 3 groups the valid layers are 0 to 2; with no groups, a single layout entry is
         // enough to fail.
         if (layout[i].defaultLayer >= groups.size())
-            throw ConfigError(where + "layout entry " + std::to_string(i) + " starts on chord group " +
-                              std::to_string(layout[i].defaultLayer) + ", but the document has " +
-                              std::to_string(groups.size()) + " chord groups");
+            rejectDefaultLayer(scaleName, i, layout[i], groups.size());
     }
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const ChordGroup& group = groups[g];
         // Longer stacks pass: with a count of 10, 12 boxes are accepted and 9 are not.
         if (group.chordStack.size() < sizes.chordBoxCount)
-            throw ConfigError(where + "chord group " + std::to_string(g) + " \"" + group.name + "\" has " +
-                              std::to_string(group.chordStack.size()) + " chord boxes, " +
-                              std::to_string(sizes.chordBoxCount) + " are needed");
+            rejectShortStack(scaleName, g, group, sizes);
         if (styles.count(group.name) == 0)
-            throw ConfigError(where + "chord group " + std::to_string(g) + " \"" + group.name +
-                              "\" has no style in the theme");
+            rejectMissingStyle(scaleName, g, group);
     }
 }
 
